The press and release halves of each synthetic event are written out separately, for the mouse in Click and for keys in SendKey, so every detail the two halves share is stated twice and can drift apart. Key and Type also mix working out what a key event should carry with sending it, passing key, modifiers and text as loose arguments. Please state each shared detail once and separate describing a key from delivering it. Scripted runs depend on these events, so their contents, order, targets and error messages must stay exactly as they are.

The job here is to imitate a real mouse or keyboard, and the essential property is that a release matches its press. Today that match is kept by hand. SendKey builds a QKeyEvent named press from key, modifiers and text, and then builds another named release from the same three values. Click does the same with two QMouseEvent objects that repeat the local point, the global point, Qt::LeftButton and Qt::NoModifier. Someone who adds a modifier to the click or changes a key argument has to remember the second copy, and the compiler does not help if they forget.

The second awkwardness is in Key and Type. Key takes the modifiers and the key out of sequence[0], changes Key_Tab to Key_Backtab when Shift is held, and then calls SendKey with key, modifiers and the result of TextOf. Type has its own rule for turning a character into a key code and makes the same kind of three-argument call. Both functions therefore do two things: they decide what the event carries, and they send it.

I want one small value that holds what a press and its release have in common, namely the key, the modifiers and the text. I call it KeyStroke, and SendKey takes it whole. A helper, SendKeyEvent, builds one QKeyEvent of a given type from a stroke and sends it to a given widget. SendKey then reads as what it is: find the target, send the press, find the target again, send the release.

The second lookup of the target is the part I must not tidy away. The comment there says that a press may move the focus or close the window, and that the release is dropped when no target is left. It is tempting to put both halves into one helper that receives a widget, but that would send the release to the old widget, which may no longer exist. So SendKeyEvent sends a single event and knows nothing about focus, while SendKey keeps both calls to KeyTarget and the throw when the first one finds nothing.

For the descriptions I add two overloads of StrokeOf, one for a QKeyCombination and one for a QChar. The first holds the Backtab rule, and the second holds the rule for printable ASCII characters. Each rule moves together with its comment, because those comments explain Qt behaviour that is not obvious from the code. An overload is safe here because sequence[0] is already a QKeyCombination, as its key() and keyboardModifiers() calls show, and the loop variable in Type is a QChar, so each call matches one overload exactly. Key is left with parsing, refusing bad names and one call, and Type becomes a plain loop.

Take Key with "Shift+Tab". At present the modifiers are Qt::ShiftModifier and the key starts as Key_Tab, so it becomes Key_Backtab before TextOf is asked for the text. In StrokeOf the same condition selects Key_Backtab, and TextOf again receives the key after that mapping, together with the same modifiers. The order matters: asking TextOf about Key_Tab first would probably put a tab character into an event that should not carry one. With "F5" the condition is false in both versions, and the key goes through as parsed.

Take Type with "aç". For "a" the upper case character has code 65, which is below 128 and printable, so the event carries 65, no modifier and the text "a". For "ç" the upper case character is outside that range, so the key is Qt::Key_unknown and the text is still "ç". The new lines compute exactly these values and send a press and a release for "a" before they start on "ç", as the loop does now. An empty string still sends nothing, and it does not throw even without an active window, because SendKey is never reached.

For the mouse I prefer a lambda inside Click to another function in the unnamed namespace. The two events differ only in their type and in the buttons held: Qt::LeftButton for the press and Qt::NoButton for the release. Everything else is a local of Click, and a free function would need the widget and both points as parameters only to hand them on. The lambda captures them by reference and is used only before Click returns, so no lifetime question arises.

One detail of Click needs care. The global position is computed once, before the press, and is reused for the release. If the helper called mapToGlobal itself, a press that moves the widget would change the coordinates of the release. Such a change may even be an improvement, but it would be a change in behaviour, so local and global stay computed where they are and the lambda only reads them.

Callers should notice nothing. HostScript.cpp passes step.arguments[0] to Type and to Key, and the signatures of both functions, like that of Click, stay as they are. The message "Tecla desconhecida" still comes from the check before sequence[0] is used for the stroke, and the message about the missing active window still comes from SendKey. The new type and helpers live in the unnamed namespace, so no header has to know about them.

A test should pin down the pairing through an event filter that records events. Key("Shift+Tab") should give a press and a release that both carry Key_Backtab and ShiftModifier. Type("aç") should give four events with the codes and texts described above. The most valuable case is a widget that moves the focus when it receives a key press, because the release must then arrive at the newly focused widget. For Click, a widget that moves itself on the press should still receive a release with the same global position as the press.

@@ -18,24 +18,33 @@
 
 namespace {
 
+// What the press and the release of one key have in common.
+struct KeyStroke {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+};
+
 QWidget* KeyTarget() {
     if (QWidget* focused = QApplication::focusWidget())
         return focused;
     return QApplication::activeWindow();
 }
 
-void SendKey(int key, Qt::KeyboardModifiers modifiers, const QString& text) {
+void SendKeyEvent(QWidget& target, QEvent::Type type, const KeyStroke& stroke) {
+    QKeyEvent event(type, stroke.key, stroke.modifiers, stroke.text);
+    QApplication::sendEvent(&target, &event);
+}
+
+void SendKey(const KeyStroke& stroke) {
     QWidget* target = KeyTarget();
     if (!target)
         throw Error(QStringLiteral("Não há janela ativa para receber a tecla."));
-    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
-    QApplication::sendEvent(target, &press);
+    SendKeyEvent(*target, QEvent::KeyPress, stroke);
     // The target is looked up again because the press may have moved the focus or closed the
     // window. With no target left, the release is dropped.
-    if (QWidget* after = KeyTarget()) {
-        QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
-        QApplication::sendEvent(after, &release);
-    }
+    if (QWidget* after = KeyTarget())
+        SendKeyEvent(*after, QEvent::KeyRelease, stroke);
 }
 
 QString TextOf(int key, Qt::KeyboardModifiers modifiers) {
@@ -59,6 +68,23 @@
     }
 }
 
+KeyStroke StrokeOf(QKeyCombination combination) {
+    const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
+    // Qt reports Shift+Tab from a real keyboard as Key_Backtab.
+    const bool backtab = combination.key() == Qt::Key_Tab && (modifiers & Qt::ShiftModifier);
+    const int key = backtab ? Qt::Key_Backtab : combination.key();
+    return {key, modifiers, TextOf(key, modifiers)};
+}
+
+KeyStroke StrokeOf(QChar c) {
+    const QChar upper = c.toUpper();
+    // Qt's codes for printable ASCII keys are those of the upper case characters: "a" becomes
+    // 65, Key_A. A character such as "ç" has no such code and goes as Key_unknown, with its
+    // text still in the event.
+    const int key = upper.unicode() < 128 && upper.isPrint() ? upper.unicode() : Qt::Key_unknown;
+    return {key, Qt::NoModifier, QString(c)};
+}
+
 } // namespace
 
 void Click(QWidget& widget, QPoint at) {
@@ -66,12 +92,12 @@
     // pressed at (50, 10).
     const QPoint local = at.isNull() ? widget.rect().center() : at;
     const QPointF global = widget.mapToGlobal(QPointF(local));
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(local), global, Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&widget, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(local), global, Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&widget, &release);
+    const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+        QMouseEvent event(type, QPointF(local), global, Qt::LeftButton, held, Qt::NoModifier);
+        QApplication::sendEvent(&widget, &event);
+    };
+    send(QEvent::MouseButtonPress, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, Qt::NoButton);
 }
 
 void Key(const QString& name) {
@@ -80,24 +106,12 @@
     // sequence[0] is read.
     if (sequence.count() != 1 || sequence[0].key() == Qt::Key_unknown)
         throw Error(QStringLiteral("Tecla desconhecida: \"%1\".").arg(name));
-    Qt::KeyboardModifiers modifiers = sequence[0].keyboardModifiers();
-    int key = sequence[0].key();
-    // Qt reports Shift+Tab from a real keyboard as Key_Backtab.
-    if (key == Qt::Key_Tab && (modifiers & Qt::ShiftModifier))
-        key = Qt::Key_Backtab;
-    SendKey(key, modifiers, TextOf(key, modifiers));
+    SendKey(StrokeOf(sequence[0]));
 }
 
 void Type(const QString& text) {
-    for (QChar c : text) {
-        const QChar upper = c.toUpper();
-        // Qt's codes for printable ASCII keys are those of the upper case characters: "a" becomes
-        // 65, Key_A. A character such as "ç" has no such code and goes as Key_unknown, with its
-        // text still in the event.
-        const int key =
-            upper.unicode() < 128 && upper.isPrint() ? upper.unicode() : Qt::Key_unknown;
-        SendKey(key, Qt::NoModifier, QString(c));
-    }
+    for (QChar c : text)
+        SendKey(StrokeOf(c));
 }
 
 } // namespace zeb::desktop::SyntheticInput
